Checking the syntax of a large JSON text is slower than it needs to be. Each byte goes through the full state machine, including long stretches of ordinary string content and indentation, where nothing about the syntax can change. Request bodies and stored rules pass through these scans, so texts with long strings or pretty-printing pay for work that decides nothing. Make such stretches cheap to scan. What is accepted and refused must stay exactly as it is, and so must the returned lengths, the error kinds, the wording of messages and the reported offsets.

The cost I want to remove sits in the loop of scan_json_value. It walks the text with an index, tests each byte for white space until the first other byte sets seen_value_byte, calls scanner.feed on every byte and switches on the returned Step. That is right for brackets, commas and quotes, where the state really moves. It is wasteful for the inside of a long string, where feed enters the kString case, compares the byte with the quote, the backslash and 0x20, and returns kContinue with the state unchanged.

This matters because the scan stands in front of real input. The API decoder calls scan_json_value on a request body, and the price rules call scan_json_text on their text. In such texts most of the bytes are probably string content, or indentation if the text is pretty-printed, so the machine spends most of its calls on bytes that leave it where it was.

JsonScanner already has a hook for this. Its in_string() says whether the next byte is read as plain string content, and its comment in the header allows callers to handle such bytes in runs. scan_json_value does not use it. Once feed returns kContinue and in_string() is true, the loop can move past every following byte that is neither a quote, a backslash nor a control character, and hand the first other byte to feed. The scanner's state is the same as if it had been fed the whole run.

White space can be treated in the same way, with a little more care. Outside a string, if feed has just accepted a white space byte with kContinue, another such byte cannot change anything. The kBeginKey case shows the pattern: it returns kContinue and leaves state_ alone. The state after a finished value inside a container should behave likewise, which has to be checked in end_value. I skip only after feed has accepted the first space, so a space in a place where it is not allowed, or one that ends a top-level number, still gets its verdict from the machine.

For the runs themselves I look at eight bytes at a time. A word is loaded with std::memcpy, which is safe at any alignment, and a subtraction with a mask tells whether any of its bytes is below 0x20, is a quote or is a backslash. I use the result only as a yes or no for the whole word. If the word holds a stopping byte, a plain byte loop finds its position, so the code does not depend on byte order. The same byte loop handles the last bytes of the text, where fewer than eight remain, so nothing is read past the end.

That gives two statements of what plain string content is, one for words and one for single bytes, and they must not drift apart. I therefore put the byte rules into one constexpr table of 256 entries and let feed, is_json_space and the skipping loops read from it. A static_assert then compares the word test with the table for all 256 byte values. If someone changes one rule and forgets the other, the file no longer compiles.

The table also simplifies feed. In kString the common byte is now settled by one lookup, and only the remaining bytes are compared with the quote and the backslash. What is left after those two is exactly the range below 0x20, so the error "in string literal" keeps its condition. Bytes from 0x80 up stay plain, as does 0x7F. The cast to unsigned char that protected them where char is signed moves into the lookup. The escape letters become a table class too, in place of a search through a string_view for each escape.

Two states currently test for white space twice. kBeginValueOrEmpty tests it and then calls begin_value, which must cope with white space itself because kBeginValue calls it with no test of its own. kBeginKeyOrEmpty tests it and then falls through to kBeginKey, which makes the same test. Neither a space nor any other white space byte equals a closing bracket or brace, so dropping the first test in each state changes no outcome and saves a lookup on the bytes that do matter.

A rejected alternative is to let feed itself take a run of bytes. That would need a new declaration in the header, and the JSON writer also drives the scanner byte by byte through feed. Keeping the runs in scan_json_value leaves that interface untouched. I also leave digits alone, because the loop cannot tell from outside whether a digit belongs to an integer, a leading zero or a \u escape, and numbers are short anyway.

The leading white space can go before the loop. If skip_spaces from position 0 reaches the end, the text is empty or blank, and the answer is kEndOfInput with "EOF". After that check a value byte is certain to exist, so seen_value_byte has no purpose any more, and a text that runs out later without being complete is always "unexpected EOF". The final call to complete() stays, since a top-level number may still end together with the text.

Take an object with the key a and a string of twenty x characters, {"a":"xxxxxxxxxxxxxxxxxxxx"}, which is 28 bytes long. The present loop calls feed 28 times and returns 28. With the runs, feed sees only the opening brace, the four quotes, the colon and the closing brace, so seven calls. The twenty x characters pass as two words and four single bytes. The closing brace is at index 27, and kEndAfter returns 28 as before.

The error positions need the same care. In an array holding a string of the letters a to k, then a raw tab, then z, the tab is at index 13. Today the loop feeds it there and reports "invalid character '\x09' in string literal" with offset 14. In the new loop the run starts at index 2, takes a to h as one word, has seven bytes left and goes on singly over i, j and k. It stops at index 13 and feeds the tab, so the text and the offset of 14 are the same.

scan_json_text has its own byte loop for what follows the value. It becomes one call to skip_spaces from *length and a check whether the end was reached. For "[1] x" the value length is 3, the skip ends at index 4, and x is reported with offset 5, as it is now. The returned length still leaves out the trailing white space.

Tests should compare results on both sides of the word size: strings of 7, 8, 9 and 17 plain bytes, with a quote, an escape, a control byte and a byte from 0x80 up placed at each position. They should also pin a \u escape followed by a long run, more than eight spaces between tokens, tabs and line feeds mixed into indentation, a text cut off inside a long string, and blank texts of several lengths. For each of these the kind, the wording and the offset belong in the check, because an off-by-one in the skipping would show up there first.

@@ -1,23 +1,117 @@
 /*
  * Checks JSON syntax with a state machine that takes one byte at a time. feed acts on state_,
  * while stack_ holds one entry per open container and tells end_value which byte may follow a
- * finished key, member or element. scan_json_value feeds a text until the first value ends, fails
- * or runs out of bytes, and scan_json_text then allows only white space after it. A scanner has no
- * reset, so each scan makes a new one.
+ * finished key, member or element. scan_json_value drives the machine over a text until the first
+ * value ends, fails or runs out of bytes, and scan_json_text then allows only white space after it.
+ * Runs of plain string content and of white space leave the machine's state as it is, so the scans
+ * pass over them without feeding each byte. A scanner has no reset, so each scan makes a new one.
  */
 #include "common/json_scanner.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+
 #include <fmt/format.h>
 
 namespace kestrova::common {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// What a byte can be to the syntax; one byte may belong to several classes.
+enum ByteClass : std::uint8_t {
+  kSpaceByte = 1 << 0,
+  kDigitByte = 1 << 1,
+  kHexByte = 1 << 2,
+  kPlainByte = 1 << 3,   // string content that is neither a quote nor starts an escape
+  kEscapeByte = 1 << 4,  // may follow a backslash; 'u' is apart, as it needs four digits
+};
+
+constexpr std::array<std::uint8_t, 256> make_byte_classes() {
+  std::array<std::uint8_t, 256> classes{};
+  // Control characters are not plain. Bytes from 0x80 up are: UTF-8 validity is not checked here.
+  for (std::size_t byte = 0x20; byte < classes.size(); ++byte) {
+    if (byte != '"' && byte != '\\') classes[byte] = kPlainByte;
+  }
+  const auto mark = [&classes](std::string_view bytes, ByteClass added) {
+    for (const char c : bytes) {
+      auto& entry = classes[static_cast<unsigned char>(c)];
+      entry = static_cast<std::uint8_t>(entry | added);
+    }
+  };
+  mark(" \t\n\r", kSpaceByte);
+  mark("0123456789", kDigitByte);
+  mark("0123456789abcdefABCDEF", kHexByte);
+  mark("bfnrt\\/\"", kEscapeByte);
+  return classes;
+}
+
+constexpr auto kByteClasses = make_byte_classes();
+
+// The cast keeps bytes from 0x80 up inside the table where char is signed.
+constexpr bool has_class(char c, ByteClass wanted) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+bool is_digit(char c) { return has_class(c, kDigitByte); }
+bool is_hex(char c) { return has_class(c, kHexByte); }
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word with `byte` in all eight places.
+constexpr std::uint64_t repeat_byte(std::uint64_t byte) { return byte * 0x0101010101010101U; }
+
+// Whether any byte of `word` is below `limit`, which may be 0x80 at most. The subtraction sets the
+// top bit of such a byte, and ~word rules out bytes that had it set from the start.
+constexpr bool has_byte_below(std::uint64_t word, std::uint64_t limit) {
+  return ((word - repeat_byte(limit)) & ~word & repeat_byte(0x80)) != 0;
+}
+
+constexpr bool has_byte(std::uint64_t word, std::uint64_t byte) {
+  return has_byte_below(word ^ repeat_byte(byte), 1);
+}
+
+// Whether all eight bytes are of class kPlainByte.
+constexpr bool all_plain(std::uint64_t word) {
+  return !has_byte_below(word, 0x20) && !has_byte(word, '"') && !has_byte(word, '\\');
+}
+
+// all_plain and the table state the same rule twice; this keeps them from drifting apart.
+constexpr bool plain_rules_agree() {
+  for (std::size_t byte = 0; byte < kByteClasses.size(); ++byte) {
+    const bool plain = (kByteClasses[byte] & kPlainByte) != 0;
+    if (all_plain(repeat_byte(byte)) != plain) return false;
+  }
+  return true;
+}
+static_assert(plain_rules_agree());
+
+std::uint64_t load_word(std::string_view text, std::size_t pos) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + pos, kWordSize);
+  return word;
+}
+
+// The first position from `pos` on that does not hold plain string content. A word with a stopping
+// byte in it is left to the second loop, so the order of bytes in a word does not matter.
+std::size_t skip_plain(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= kWordSize && all_plain(load_word(text, pos))) pos += kWordSize;
+  while (pos < text.size() && has_class(text[pos], kPlainByte)) ++pos;
+  return pos;
+}
+
+// The first position from `pos` on that does not hold white space. Only blanks are taken by the
+// word, since they make up the long runs of indented text.
+std::size_t skip_spaces(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= kWordSize && load_word(text, pos) == repeat_byte(' ')) {
+    pos += kWordSize;
+  }
+  while (pos < text.size() && has_class(text[pos], kSpaceByte)) ++pos;
+  return pos;
+}
 
 }  // namespace
 
-bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool is_json_space(char c) { return has_class(c, kSpaceByte); }
 
 std::string quote_json_byte(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -30,7 +124,6 @@
 JsonScanner::Step JsonScanner::feed(char c) {
   switch (state_) {
     case State::kBeginValueOrEmpty:
-      if (is_json_space(c)) return Step::kContinue;
       // A closing bracket is accepted only in this state, straight after '['. After a comma the
       // state is kBeginValue, so [1,] is refused.
       if (c == ']') return end_value(c);
@@ -38,7 +131,6 @@
     case State::kBeginValue:
       return begin_value(c);
     case State::kBeginKeyOrEmpty:
-      if (is_json_space(c)) return Step::kContinue;
       if (c == '}') {
         // The entry still says kMemberKey, for which end_value would demand a colon. Marking it as
         // a finished member lets the brace close the empty object.
@@ -53,18 +145,15 @@
     case State::kEndValue:
       return end_value(c);
     case State::kString:
+      if (has_class(c, kPlainByte)) return Step::kContinue;
       // Keys and string values end alike; the top of stack_ tells end_value whether a colon or a
       // comma comes next.
       if (c == '"') return to(State::kEndValue);
       if (c == '\\') return to(State::kEscape);
-      // The cast keeps bytes from 0x80 up out of this test where char is signed. UTF-8 validity is
-      // not checked here.
-      if (static_cast<unsigned char>(c) < 0x20) return error(c, "in string literal");
-      return Step::kContinue;
+      // Only the control characters below 0x20 are left.
+      return error(c, "in string literal");
     case State::kEscape:
-      if (std::string_view("bfnrt\\/\"").find(c) != std::string_view::npos) {
-        return to(State::kString);
-      }
+      if (has_class(c, kEscapeByte)) return to(State::kString);
       if (c != 'u') return error(c, "in string escape code");
       hex_digits_ = 0;
       return to(State::kUnicode);
@@ -204,34 +293,42 @@
 
 std::expected<std::size_t, JsonDecodeError> scan_json_value(std::string_view text,
                                                             std::size_t max_nesting) {
+  // A blank text is reported as "EOF", one that breaks off inside a value as "unexpected EOF".
+  std::size_t pos = skip_spaces(text, 0);
+  if (pos == text.size()) {
+    return std::unexpected(
+        JsonDecodeError{.kind = JsonDecodeError::Kind::kEndOfInput, .text = "EOF"});
+  }
   JsonScanner scanner(max_nesting);
-  bool seen_value_byte = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Separates a blank text, reported as "EOF", from one that breaks off inside a value, reported
-    // as "unexpected EOF".
-    seen_value_byte = seen_value_byte || !is_json_space(text[i]);
-    switch (scanner.feed(text[i])) {
+  while (pos < text.size()) {
+    const char c = text[pos];
+    switch (scanner.feed(c)) {
       case JsonScanner::Step::kContinue:
+        ++pos;
+        // The scanner would answer kContinue to each byte skipped here and keep its state. White
+        // space is skipped only once it has accepted the first such byte at this place.
+        if (scanner.in_string()) {
+          pos = skip_plain(text, pos);
+        } else if (is_json_space(c)) {
+          pos = skip_spaces(text, pos);
+        }
         break;
       case JsonScanner::Step::kEndBefore:
-        // The byte at i is not part of the value: "12 x" gives 2.
-        return i;
+        // The byte at pos is not part of the value: "12 x" gives 2.
+        return pos;
       case JsonScanner::Step::kEndAfter:
-        return i + 1;
+        return pos + 1;
       case JsonScanner::Step::kError:
-        return std::unexpected(JsonDecodeError{
-            .kind = JsonDecodeError::Kind::kSyntax, .text = scanner.error_text(), .offset = i + 1});
+        return std::unexpected(JsonDecodeError{.kind = JsonDecodeError::Kind::kSyntax,
+                                               .text = scanner.error_text(),
+                                               .offset = pos + 1});
     }
   }
   // A top-level number, string or literal may reach the end of the text with no byte after it to
   // end it.
   if (scanner.complete()) return text.size();
-  if (seen_value_byte) {
-    return std::unexpected(
-        JsonDecodeError{.kind = JsonDecodeError::Kind::kUnexpectedEnd, .text = "unexpected EOF"});
-  }
   return std::unexpected(
-      JsonDecodeError{.kind = JsonDecodeError::Kind::kEndOfInput, .text = "EOF"});
+      JsonDecodeError{.kind = JsonDecodeError::Kind::kUnexpectedEnd, .text = "unexpected EOF"});
 }
 
 std::expected<std::size_t, JsonDecodeError> scan_json_text(std::string_view text,
@@ -240,12 +337,12 @@
   if (!length) return length;
   // For "[1] x" the value has length 3; the space at index 3 passes, and x at index 4 is reported
   // with offset 5.
-  for (std::size_t i = *length; i < text.size(); ++i) {
-    if (is_json_space(text[i])) continue;
+  const std::size_t rest = skip_spaces(text, *length);
+  if (rest < text.size()) {
     return std::unexpected(JsonDecodeError{
         .kind = JsonDecodeError::Kind::kSyntax,
-        .text = "invalid character " + quote_json_byte(text[i]) + " after top-level value",
-        .offset = i + 1});
+        .text = "invalid character " + quote_json_byte(text[rest]) + " after top-level value",
+        .offset = rest + 1});
   }
   // White space after the value is checked but not counted in the length.
   return length;
